When a scrambled question file still holds UTF-8, check recognises é but misreads the typographic characters it already offers replacements for, such as ’ or œ. The two bytes of œ are reported as a Windows quotation mark, with advice to type a straight quote. Ÿ is not reported at all. Teachers are sent looking for characters they never typed.

Report these characters as UTF-8 scrambled without conversion, naming the real character and its usual replacement, with no Windows finding for their bytes. Genuine Windows bytes, and the messages for characters like é, must stay as they are.

CheckScrambledCharacters walks a line byte by byte and knows two kinds of trouble. It takes a C2 or C3 lead followed by a continuation byte for unconverted UTF-8, and it takes any other byte from 0x80 to 0x9F for a Windows character. C2 and C3 only lead the sequences for U+0080 to U+00FF, so every character above that range falls through to the second test, one byte at a time.

The typographic apostrophe U+2019 shows the effect. Its UTF-8 form is E2 80 99. The present lines pass over E2, then reach 0x80, which is the euro sign in Windows-1252, so the message names « € » and the replacement loop advises writing « euros ». The byte 0x99 stays silent because windowsSeen is already set. For œ, the bytes are C5 93, and 0x93 is an opening double quotation mark, so the advice is to type a straight quote in the middle of a word. Ÿ is C5 B8: neither byte matches either test, and the line gets no finding from this function.

The cause is that the function never decodes a sequence with a lead other than C2 or C3. Utf8Char already does this for DecodeSource: it gives the code point and the length, and 0 for malformed bytes. Calling it at each position replaces the hand-written lead test. For C2 and C3 the outcome is the same, because such a lead with a continuation byte always decodes to a code point from 0x80 to 0xFF. The length must be greater than 1, since Utf8Char also accepts plain ASCII.

I don't want to accept every well-formed sequence, though. Scrambled files are normally Latin-1, sometimes with Windows bytes, and such text can form valid UTF-8 by accident. An é, a Windows ellipsis and a no-break space are E9 85 A0, which decodes to U+9160. Today that line rightly gets a Windows finding for 0x85, and it should keep it. So above U+00FF I only trust the characters in kReplacements, the ones teachers' editors put in most often. Their byte sequences, such as an â followed by a euro sign and a trademark sign, are very unlikely in real French text.

That choice makes the replacement lookup part of the decision as well as of the message. The same loop already stands in DecodeSource and in the Windows branch, and a third copy would be awkward, so a small Suggestion function next to Quote returns the Latin-1 advice, or an empty string when the table has no entry. An unassigned Windows byte gives code 0, and the table should hold no such entry, so the extra test on code is no longer needed. The comment above kReplacements has to say that the table now also decides what counts as unconverted.

The message can keep one form. For é, the text stays exactly the same: CodeToUtf8 gives the same two bytes that Utf8 gives for the Latin-1 character, and Suggestion adds nothing. For œ it says that the quiz will show the raw bytes instead of « œ », then advises « oe », then recommends pack. The advice matters here because pack refuses characters above U+00FF. The real character can't pass through the Latin-1 conversion, so the finding goes out with AddUtf8. Quote leaves bytes 0x80 to 0x9F unmasked, as it already does for É.

After a match, the loop has to skip length - 1 bytes rather than one, otherwise the end of E2 80 99 would be reported again as Windows bytes. utf8Seen still limits this to one finding per line, so a line with é and then ’ now gets a single UnconvertedUtf8 finding instead of that one plus a misleading Windows1252 one. A real Windows byte elsewhere on the line is still reported separately.

Tests should pin a scrambled line with œ and one with ’: one UnconvertedUtf8 finding each, the right character and replacement in the message, and no Windows1252 finding. Ÿ deserves a case because it gains an error, and the command returns 1 as soon as there is an error. The E9 85 A0 line should keep its Windows1252 finding, and é its exact message.

@@ -59,8 +59,8 @@
     // The Latin-1 text suggested in its place.
     const char* latin1;
 };
-// Searched linearly by DecodeSource and CheckScrambledCharacters; a code point that is not listed
-// only adds no suggestion to the message.
+// Searched linearly by Suggestion. A code point that is not listed adds no suggestion to the
+// message, and above U+00FF CheckScrambledCharacters does not take it for unconverted UTF-8.
 const Replacement kReplacements[] = {{0x2018, "'"},  {0x2019, "'"},  {0x201C, "\""},    {0x201D, "\""},
                                      {0x0152, "OE"}, {0x0153, "oe"}, {0x2026, "..."},   {0x2013, "-"},
                                      {0x2014, "-"},  {0x2212, "-"},  {0x20AC, "euros"}, {0x202F, " "},
@@ -193,6 +193,14 @@
         if ((unsigned char)c < 0x20 || c == 0x7F) c = '?';
     if (text.size() > most) shown += "...";
     return "« " + shown + " »";
+}
+
+// The end of a message about a character that Latin-1 lacks: what to type instead, or nothing when
+// kReplacements does not list it. In Latin-1, like the result of Quote.
+std::string Suggestion(char32_t code) {
+    for (const Replacement& r : kReplacements)
+        if (r.code == code) return std::string(" ; écrivez plutôt ") + Quote(r.latin1);
+    return "";
 }
 
 // Only ASCII is folded; accented letters are left as they are.
@@ -440,8 +448,7 @@
                     Utf8("le caractère « ") + CodeToUtf8(code) +
                     Utf8(" » (U+" + Hex(code) +
                          ") n'existe pas dans l'alphabet du quiz (Latin-1) : pack refuse le fichier");
-                for (const Replacement& r : kReplacements)
-                    if (r.code == code) message += Utf8(std::string(" ; écrivez plutôt ") + Quote(r.latin1));
+                message += Utf8(Suggestion(code));
                 AddUtf8(index, Severity::Error, Problem::NotLatin1, message);
             }
         }
@@ -455,21 +462,24 @@
     bool utf8Seen = false, windowsSeen = false;
     for (size_t i = 0; i < line.size(); ++i) {
         const unsigned char c = (unsigned char)line[i];
-        const unsigned char next = i + 1 < line.size() ? (unsigned char)line[i + 1] : 0;
-        // A C2 or C3 lead followed by a continuation byte is the UTF-8 form of U+0080-U+00FF,
-        // which is what a source scrambled without conversion looks like.
-        if ((c == 0xC2 || c == 0xC3) && (next & 0xC0) == 0x80) {
+        char32_t meant;
+        const size_t length = Utf8Char(line, i, meant);
+        // A source scrambled without conversion still holds its UTF-8 sequences: C3 A9 for U+00E9,
+        // E2 80 99 for U+2019. Above U+00FF only the characters with a suggestion count, because
+        // Latin-1 or Windows text can form other sequences by chance: an e acute, a Windows
+        // ellipsis and a no-break space are E9 85 A0.
+        if (length > 1 && (meant <= 0xFF || !Suggestion(meant).empty())) {
             if (!utf8Seen) {
                 utf8Seen = true;
-                // Rebuilds the intended Latin-1 byte: C3 A9 gives (3 << 6) | 0x29 = 0xE9.
-                const char meant = (char)(((c & 0x03) << 6) | (next & 0x3F));
-                Add(index, Severity::Error, Problem::UnconvertedUtf8,
-                    "texte UTF-8 brouillé sans conversion : le quiz affichera " + Quote(line.substr(i, 2)) +
-                        " au lieu de " + Quote(std::string(1, meant)) +
-                        " ; brouillez la source avec zorbi-questions pack");
+                // The character meant may be outside Latin-1, so only the rest goes through Utf8.
+                AddUtf8(index, Severity::Error, Problem::UnconvertedUtf8,
+                        Utf8("texte UTF-8 brouillé sans conversion : le quiz affichera " +
+                             Quote(line.substr(i, length)) + " au lieu de « ") +
+                            CodeToUtf8(meant) +
+                            Utf8(" »" + Suggestion(meant) + " ; brouillez la source avec zorbi-questions pack"));
             }
-            // Skips the continuation byte, so it is not also taken for a Windows byte below.
-            ++i;
+            // Skips the continuation bytes, so they are not also taken for Windows bytes below.
+            i += length - 1;
         } else if (c >= 0x80 && c <= 0x9F && !windowsSeen) {
             windowsSeen = true;
             // The table is indexed from 0x80. A 0 entry leaves the character unnamed and gets no
@@ -478,8 +488,7 @@
             std::string message = Utf8("l'octet 0x" + Hex(c));
             if (code) message += Utf8(" est le caractère Windows « ") + CodeToUtf8(code) + Utf8(" »,");
             message += Utf8(" que le quiz n'affiche pas (Latin-1 n'a là que des caractères invisibles)");
-            for (const Replacement& r : kReplacements)
-                if (r.code == code && code) message += Utf8(std::string(" ; écrivez plutôt ") + Quote(r.latin1));
+            message += Utf8(Suggestion(code));
             AddUtf8(index, Severity::Error, Problem::Windows1252, message);
         }
     }
